In the SPI bench, the sector read and sector write phases each spell out the same steps. Both clear the card's counters, run the probe command, check that the card refused nothing, and compare a sector byte for byte with a hand-built failure message. The two copies can drift apart, and they bury what really differs between the phases. State these shared steps once, so that each phase shows only its own command, data and wording. The checks, their order within each phase and the failure texts must stay exactly as they are.

The read phase and the write phase in `measure` share a frame. Each one assigns `{}` to `card.counters`, runs a probe command, and checks that `probe_failures` is 0, with a message that differs only in its last word. Later, each compares sectors with `firstDifference`, tests the result against `kSector`, and assembles a sentence from the sector number, a phrase, the byte position and another phrase. Nothing is wrong with the results. The weakness is that the rules of a phase exist twice.

The counter reset is the part I care about most. The check on `sectorReads` and the comparison of `writeLog` only make sense if the counters cover that one phase. Today this depends on a separate assignment placed before `probe.run`, and someone adding or moving a phase could easily forget it. Tying the reset to the run makes the dependency explicit. `Probe` is the natural home, because it owns both the card and the board and already has `get` and `run`.

So I add `runSectors` to `Probe`. It clears the counters, calls `run`, checks `probe_failures` and returns the `Cost`. I do not fold this into `run` itself, because `run` is the general one-command step, and a command that moves no sectors has no business with a message about a refused sector. The caller passes the key and the word "read" or "write". The checks on `sectorReads` and `writeLog` stay in `measure`, since they really are different checks.

For the comparison, `firstDifference` returns a position, and `kSector` doubles as the marker for equality. Each of its two callers then has to translate that marker into a check and a sentence. I replace it with `checkSector`, which finds the mismatch and fails by itself. An alternative is to keep `firstDifference` and put a wrapper around it, but the wrapper would be its only user, so the extra layer and the special meaning of `kSector` would buy nothing. In the write phase this also ends the reuse of `b`, which is first the loop counter that fills `wrote` and then the position of the difference.

The wording must survive, so I check it with an example. Suppose sector 105 read by the board differs first at byte 17. The present lines give "sector 105 as read by the board differs at byte 17 from what the card sent". With `checkSector`, the pieces are the number 105, the phrase "as read by the board", the position 17 and the source "the card sent", which join to the same sentence. The same difference in the write phase gives "sector 105 on the card differs at byte 17 from what the board wrote" both before and after. A refused read still ends with "the card refused a sector read".

When two sectors are equal, `firstDifference` returns `kSector` today and the check passes. In the new function `std::mismatch` stops at `got.end()`, and the check passes on that comparison. The message is still built on every call, as it is now, which is harmless because it happens after the phase has been measured. A difference in the last byte is still caught, because the iterator then points one before the end. `std::mismatch` still expects the second sector to be at least as long as the first, as before, and both sides are sectors of `kSector` bytes.

Order matters in two places. In the write phase the probe's buffer is filled before the counters are cleared, and I keep the call after that loop. In the read phase I keep `got` as a local variable, so the board's memory is still read before the image. The measured cost does not move either: `run` takes its own starting figures, and neither the reset nor the read of `probe_failures` falls between them and the result it returns.

The fault checks after the write phase also resemble each other, but they judge the whole run and not one phase, so I leave them alone. A normal run should pass and print the same table. To pin the failure paths down, a test would use the card model's fault injection: a nonzero `readR1` or `writeR1` should probably lead to the two refusal messages. A corrupted byte in a sector should produce the comparison sentence with the right sector and byte.

@@ -72,10 +72,14 @@
     return static_cast<std::uint8_t>(0xA5 ^ (slot * 37) ^ (i * 11) ^ (i >> 8));
 }
 
-// The first byte at which two sectors differ; kSector when they are the same.
-std::uint32_t firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-{
-    return static_cast<std::uint32_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+// Checks that sector `n`, found as `got`, holds `want`. `where` says where it was found and
+// `source` who made the bytes wanted; a failure names the first byte that differs.
+void checkSector(std::uint32_t n, const std::string& where, const std::vector<std::uint8_t>& got,
+                 const std::vector<std::uint8_t>& want, const std::string& source)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    check(at == got.end(), "sector " + std::to_string(n) + " " + where + " differs at byte " +
+                               std::to_string(at - got.begin()) + " from what " + source);
 }
 
 // The card image, removed at the end of the run.
@@ -154,6 +158,16 @@
         return {board_.instructions() - i0, board_.nowNs() - t0, chip::spi0Transfers() - x0};
     }
 
+    // Runs one phase of sector transfers (`what`: "read" or "write"), none of which the card may
+    // refuse. The card's counters start afresh, so that they hold this phase alone.
+    Cost runSectors(char key, const std::string& what)
+    {
+        card_.counters = {};
+        const Cost cost = run(key);
+        check(get("probe_failures") == 0, "the card refused a sector " + what);
+        return cost;
+    }
+
     sim::Simulator& board() { return board_; }
     hostcard::SdCard& card() { return card_; }
 
@@ -194,17 +208,12 @@
     check(hz != 0, "the probe exchanged no byte");
     const std::uint32_t divisor = chip::kMasterClockHz / hz;
 
-    card.counters = {};
-    const Cost read = probe.run('r');
-    check(probe.get("probe_failures") == 0, "the card refused a sector read");
+    const Cost read = probe.runSectors('r', "read");
     check(card.counters.sectorReads == sectors, "the card sent " + std::to_string(card.counters.sectorReads) +
                                                     " sectors, not " + std::to_string(sectors));
     for (std::uint32_t i = sectors > kSlots ? sectors - kSlots : 0; i < sectors; ++i) {
         const std::vector<std::uint8_t> got = board.read(buffer + (i % kSlots) * kSector, kSector);
-        const std::uint32_t b = firstDifference(got, image.sector(kFirst + i));
-        check(b == kSector, "sector " + std::to_string(kFirst + i) +
-                                " as read by the board differs at byte " + std::to_string(b) +
-                                " from what the card sent");
+        checkSector(kFirst + i, "as read by the board", got, image.sector(kFirst + i), "the card sent");
     }
 
     for (std::uint32_t slot = 0; slot < kSlots; ++slot)
@@ -214,9 +223,7 @@
                 w |= static_cast<std::uint32_t>(slotByte(slot, i + k)) << (8 * k);
             board.write32(buffer + slot * kSector + i, w);
         }
-    card.counters = {};
-    const Cost write = probe.run('w');
-    check(probe.get("probe_failures") == 0, "the card refused a sector write");
+    const Cost write = probe.runSectors('w', "write");
     std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 0; i < sectors; ++i)
         expected.push_back(kFirst + i);
@@ -225,9 +232,7 @@
         std::vector<std::uint8_t> wrote(kSector);
         for (std::uint32_t b = 0; b < kSector; ++b)
             wrote[b] = slotByte(i % kSlots, b);
-        const std::uint32_t b = firstDifference(image.sector(kFirst + i), wrote);
-        check(b == kSector, "sector " + std::to_string(kFirst + i) + " on the card differs at byte " +
-                                std::to_string(b) + " from what the board wrote");
+        checkSector(kFirst + i, "on the card", image.sector(kFirst + i), wrote, "the board wrote");
     }
 
     check(chip::spi0Faults().empty(),
